In the kill test for the settings and favourites files, a saving child process that crashes counts as killed, one that dies before reporting its start hangs the test, and a failed save escapes into the test code. Each should fail the test promptly and clearly.

The parent forks a child that writes one byte to the `started` pipe and then saves in a loop, and the parent reads that byte, sleeps, sends SIGKILL and checks the result of `waitpid`. That works only while the child lives until the kill. The parent still holds `started[1]` during its `read`, so if the child dies before its write, the pipe never reaches end of file and the parent blocks forever. The final check asks only for `WIFSIGNALED(status)`, which is also true for a child that dies of SIGSEGV inside a save. And `save` can throw, since `SaveSettings` and `SaveFavourites` throw `SaveFailed`, but nothing in the child catches it. The exception then unwinds the forked copy of the test, and probably destroys its copy of `dir`, whose folder the parent is about to inspect.

I want the child to end only through `_exit` or a signal, and the parent to tell those endings apart. A catch-all around the loop that calls `::_exit(1)` handles the exception. Making the loop `noexcept` would also stop the unwinding, but it would end in SIGABRT, which the present check accepts. Closing `started[1]` in the parent before the `read` gives end of file when the child is gone, so no timeout is needed.

The parent must not return between the `read` and `waitpid`, because that would leave a child unreaped or still saving. So I keep the `read` result in `heard` and check it after `waitpid`. Sending a signal to a child that has ended but is not yet reaped is harmless and does not alter its status. The `SCOPED_TRACE` has to come before the status check, so that a failure there also names the kill.

Take a child that segfaults in a save before the kill: today `WIFSIGNALED` is true and the check passes, while comparing `WTERMSIG(status)` with SIGKILL makes it fail. A child that dies before its write blocks the `read` today; with the write end closed, `read` returns 0 and the status check reports how the child ended. A normal round still gives `heard` equal to 1 and a SIGKILL status, so it passes as before.

@@ -92,21 +92,30 @@
       // Saves the two versions in turn until killed; gives up on its own should the test be gone.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       [[maybe_unused]] const ssize_t told = ::write(started[1], "s", 1);
-      for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) (i % 2 ? older : newer).save(dir.path());
+      // A failed save ends the child here; its exception must not unwind into the test's own code.
+      try {
+        for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) (i % 2 ? older : newer).save(dir.path());
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
+    // With the writing end held by the child alone, the read also returns when the child dies early.
+    ::close(started[1]);
     // The delay counts from the first save, however long the child took to get going.
     char byte;
-    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    const ssize_t heard = ::read(started[0], &byte, 1);
     ::close(started[0]);
-    ::close(started[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
 
     SCOPED_TRACE("kill " + std::to_string(kill));
+    // Ended by SIGKILL and nothing else: a crash in a save is a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended on its own, wait status " << status;
+    ASSERT_EQ(heard, 1);
     ASSERT_TRUE(std::filesystem::exists(dir.file("sets.cfg")));
     ASSERT_TRUE(std::filesystem::exists(dir.file("dat/fav.kf")));
     const std::string settings = readFile(dir.file("sets.cfg"));
